CLongVector can compare two lists by the keys they hold, whatever the order and the repeats, through HoldsTheSameKeys. The LongVector tests compare lists with Equals or through their text and do not check this second comparison. A mistake there, such as counting repeats or accepting a list that lacks one of the keys, would go unnoticed. Please cover it with lists that differ in order, in repeats or in a key, with empty lists, and after keys have been added and appended. The tests should also show where it answers differently from Equals. The program itself stays as it is.

CLongVector offers two notions of sameness. Equals compares the stored lists directly, so order and repeats count. HoldsTheSameKeys is declared with the promise that it tells whether both lists hold the same keys, whatever their order and repeats. The tests exercise the first notion, and they compare texts through ToString, which is just as strict about order. The second notion has no expectation of its own, so a wrong answer from it would leave this test program green.

The gap matters because a set comparison has several tempting shortcuts that are wrong. One could compare counts first, which breaks as soon as a key repeats. One could check only that each key of the left list occurs in the right one, which accepts a proper subset. One could sort both lists and compare them, which handles order but still rejects repeats. Each shortcut passes on simple inputs, so the expectations need inputs that separate them from the documented meaning.

I do most of this in a table of text pairs, because the lists have a text form and the neighbouring tests already use a table of cases in the same style. Building each pair through Add calls would take far more lines and hide the values being compared. Each row is evaluated in both directions against one expected answer. That is how the subset shortcut shows itself: for "5,7" and "5,7,9", each key on the left is found on the right, so a one-way check answers true, while the opposite direction answers false. The expected value is false both ways.

Repeats need more than one row. "5,5,7" against "5,7" has different counts and must be true, which rules out an early exit on the count. "5,5,7" against "5,7,7" has equal counts but different repeats and must also be true, which rules out comparing sorted lists. "5,5,7" against "5,7,9" has equal counts too, and each key of the first occurs in the second, yet the answer is false because 9 is missing from the first. That last row catches a check that combines the count with one-way containment.

Empty lists deserve their own rows. An empty text gives a list without keys, so two of them hold the same keys, and the answer is true. An empty list against "0" must be false, because 0 is an ordinary key here and not a sign of absence. I also pair the largest and the smallest int in opposite orders. If the comparison sorts with a subtraction, these two values would overflow, whereas a proper comparison treats them like any other keys.

The table starts from parsed lists, so I also want the comparison on lists that have been changed. In the add and remove test, the list is 3,4,3 just before RemoveAll. Under the present lines that state appears only in a comment and indirectly in the text that follows. With the new lines it must hold the same keys as "4,3", and it must not match the list twice, which holds 3,3 and lacks 4. Both calls are const, so the chain of later expectations starts from the same list as before.

The copy and append test gives the clearest contrast with Equals. After the second Append, c reads "5,7,1,5,7", and b is the list 5,7,1 from which c was assigned. The present lines stop at the text of c. The new lines state that Equals is false for c and b, while HoldsTheSameKeys is true for the same pair. The list a holds only 5 and 7, so c and a differ by the key 1 and the answer there is false. A reader then sees in one place why the type has both comparisons.

The expectations rest on the declared contract of HoldsTheSameKeys, and its implementation should still be checked by running them. If one fails, the fault probably lies in that function and not in the expected value. The opening comment also gains a sentence about the two kinds of comparison, since it is meant to explain how these tests are to be read. The existing expectations keep their values and their order.

@@ -3,7 +3,8 @@
  * ordered list joined by commas that may hold duplicates. The parsing cases start from objects
  * that already hold values, which shows whether reading replaces or keeps them. The add and remove
  * test drives one list through a chain of calls, so each expected text depends on the steps before
- * it.
+ * it. Two lists are compared in two ways: key by key in order, and by the keys they hold whatever
+ * the order and the repeats.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
   CLongVector twice;
   twice.Add(3);
   twice.Add(3);
+  // Neither the order nor the second 3 counts here, but the missing 4 does.
+  EXPECT_TRUE(v.HoldsTheSameKeys(CLongVector(QStringLiteral("4,3"))));
+  EXPECT_FALSE(v.HoldsTheSameKeys(twice));
   // The list is 3,4,3 at this point and the argument names 3 twice, which leaves only 4.
   v.RemoveAll(twice);  // two occurrences
   EXPECT_EQ(v.ToString(), QStringLiteral("4"));
@@ -110,6 +114,10 @@
   EXPECT_EQ(c.ToString(), QStringLiteral("5,7,1"));
   c.Append(a);
   EXPECT_EQ(c.ToString(), QStringLiteral("5,7,1,5,7"));
+  // b is still 5,7,1: the repeats make the two lists unequal, yet both hold the same keys.
+  EXPECT_FALSE(c.Equals(b));
+  EXPECT_TRUE(c.HoldsTheSameKeys(b));
+  EXPECT_FALSE(c.HoldsTheSameKeys(a));  // a lacks 1
   EXPECT_FALSE(CLongVector(QStringLiteral("1,2")).Equals(CLongVector(QStringLiteral("2,1"))));
 }
 
@@ -136,6 +144,33 @@
   EXPECT_EQ(CLongVector(v.ToString()), v);
 }
 
+// Each pair is compared in both directions, because a check that only looks for the left keys in
+// the right list would accept "5,7" against "5,7,9".
+TEST(LongVector, HoldsTheSameKeysWhateverTheOrderAndRepeats) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool same;
+  } cases[] = {
+      {"", "", true},
+      {"", "0", false},  // 0 is a key like any other
+      {"5,7", "5,7", true},
+      {"5,7", "7,5", true},
+      {"5,5,7", "5,7", true},
+      {"5,5,7", "5,7,7", true},   // same count, other repeats
+      {"5,5,7", "5,7,9", false},  // same count, but 9 is missing on the left
+      {"5,7", "5,7,9", false},
+      {"5,7", "5,-7", false},
+      {"2147483647,-2147483648", "-2147483648,2147483647", true},
+  };
+  for (const Case& c : cases) {
+    const CLongVector left(QString::fromUtf8(c.left));
+    const CLongVector right(QString::fromUtf8(c.right));
+    EXPECT_EQ(left.HoldsTheSameKeys(right), c.same) << c.left << " and " << c.right;
+    EXPECT_EQ(right.HoldsTheSameKeys(left), c.same) << c.right << " and " << c.left;
+  }
+}
+
 namespace {
 // Add is the one virtual operation: Append and FromString go through it.
 class CountingVector : public CLongVector {
